The engine's compiled expressions may skip variable paths and read and write through a variable's record, using element offsets and interned name ids. The header promises the same results as the path operations, yet the registry tests check storing, string access and lookup only by path or name. A difference in bounds, number conversion, read-only refusal, string slots or shadowing would go unnoticed. Please extend the tests so that these record-level operations are held to the expected results for those cases. The existing checks and the registry itself stay as they are.

The registry offers two ways to reach a variable. One parses a path such as "a[2]" and then reads or writes. The other takes a VariableRecord and an offset, or an interned name id, and skips the parsing. The header says that compiled forms of expressions may use the second way when DirectAccess returns true, and that the result is then the same as through the path operations. I want the tests to hold the registry to that promise.

The checks I start from all go through a path or a name. AddressOf is asked for "a[2]" and "x", SetNumber and SetString are refused for read-only variables, and FindVariable is asked for "x" at scope -1. These checks are good, but they say nothing about ElementOffset, StoreIntegerAt or FindVariableById, which are separate inline code in the header. A mistake in one of those functions could leave every path check passing.

Bounds come first, because ElementOffset is the only guard against an index past the end before the raw memcpy in StoreIntegerAt. It returns -1 for an index below 0 or at the element count, and otherwise the storage plus the index times the element size. For the array a, I compare its result with AddressOf at indices 0, 1 and 2, so the two ways are tied to each other and not only to a constant. Then I ask for -1 and 3, which must both give -1. The scalar x has an element count of one, so index 0 gives 12 and index 1 gives -1.

Number conversion has the most room for a silent difference. StoreIntegerAt does not simply copy the low bytes: for a signed kind, a value outside the 32-bit range is first replaced by INT32_MIN. An unsigned kind keeps its low bytes directly. That distinction is easy to lose in a cleanup, because it makes no difference for values that fit in 32 bits.

A concrete input shows it. Take 2^32 + 5 stored in a char. The value is above INT32_MAX, so the bits become INT32_MIN, whose low byte is 0, and the char ends up as 0. The same number stored in an unsigned short ends up as 5. If someone dropped the replacement, the char would become 5, and the present checks would still pass, since none of them stores through StoreIntegerAt. With the new checks, the expected 0 fails against 5 straight away.

A second input covers the dispatch in StoreKindAt, which takes both an integer and a real payload and picks one by the source kind. I pass 99 and 3.9 together into an int variable. With KindShort as the source, the integer is used and the variable holds 99. With KindDouble, the real is used and truncated to 3. Passing two different payloads matters here: if both were 3, a swapped branch would go unseen. Nothing in the present checks calls StoreKindAt, so they cannot tell the two results apart.

I put these number cases in their own test after the SetNumber one, because mixing them in would make it hard to see which call produced which byte. The test reads values back with LoadNumber, which the header describes as the one reading of numbers out of the variables' memory. That spares me a memcpy for each type, and it decodes by the record's own kind. The test also checks that DirectAccess is true for the base registry, since that answer is what permits this use of records. A store at offset -1 must return 0 and leave the previous value alone, because -1 is exactly what a failed ElementOffset hands over.

The read-only flag is tested inside the existing test, on both sides of the override. Before SetWriteOverride(1), StoreIntegerAt, StoreNumberAt and StoreStringAt must all return 0. After it, they return 4, 4 and 1, the same as SetNumber and SetString on those variables. StoreIntegerAt has its own copy of the flag check in the header, so a check on SetNumber does not protect it. The later path writes still store 5 and "x" as before, so my values "y" and 6 do not disturb what follows.

For lookup by interned name I extend the shadowing test, where two variables called x already exist. FindVariableById walks from the newest variable of the name to the older ones through the shadowed index. A lookup at -1 must return the same record as FindVariable, and a lookup at scope 0 must reach the outer x while the inner one is still alive. A name that was never interned has the id -1 and must find nothing.

After LeaveScope the same id must still be valid, because ids last until ClearVariables. I check that NameId returns the same number, that the lookup at -1 agrees with FindVariable again, and that scope 1 gives nullptr. That last check would catch a chain that still points at the deleted inner variable.

Strings need an array rather than a scalar, since one string cannot show whether the right slot was chosen. I register two strings as t, store "two" through the record at element 1 and read it back as "t[1]". Then I write "one" by path to "t[0]" and read both elements with StringAt. Crossing the two ways in both directions shows that they share the same slots. The registration has to come after the check that string id 1 cannot be read, because new strings probably take the next ids.

I considered one generic helper that runs each value through both ways and compares them. It would be shorter, but it would pass if both ways were wrong in the same manner, and a failure would not say which value was expected. Explicit numbers fit the style of these tests better. The registry itself needs no change. I also add a sentence to the opening comment, so that a reader knows why some tests use records and offsets directly.

@@ -5,7 +5,8 @@
  * offsets, and pointer variables hold such offsets, with -1 as null. Sizes and registrations
  * follow every change of typedefs and structs, and RegisterVariable refuses anything over the
  * memory limit or a duplicate name in one scope. Writes return the number of bytes stored, or 0
- * when refused.
+ * when refused. A variable can also be reached through its record, by element offset or by interned
+ * name id, and several tests hold that way to the results of the path operations.
  */
 #include "engine/CVariableManager.h"
 
@@ -167,6 +168,16 @@
     EXPECT_EQ(vm.GetVariableType("a [ 1 ]"), "int");
     EXPECT_EQ(vm.AddressOf("a[2]"), 8);
     EXPECT_EQ(vm.AddressOf("x"), 12);
+    // ElementOffset finds the same elements from the record and gives -1 outside the variable.
+    const VariableRecord& a = vm.VariableAt(0);
+    const VariableRecord& x = vm.VariableAt(1);
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CVariableManager::ElementOffset(a, i), vm.AddressOf("a[" + std::to_string(i) + "]"));
+    }
+    EXPECT_EQ(CVariableManager::ElementOffset(a, -1), -1);
+    EXPECT_EQ(CVariableManager::ElementOffset(a, 3), -1);
+    EXPECT_EQ(CVariableManager::ElementOffset(x, 0), 12);
+    EXPECT_EQ(CVariableManager::ElementOffset(x, 1), -1);
 }
 
 TEST(CVariableManager, SplitPath) {
@@ -213,6 +224,40 @@
     EXPECT_EQ(vm.SetNumber("nothing", 1), 0);
 }
 
+TEST(CVariableManager, StoresThroughARecordConvertByItsKind) {
+    CVariableManager vm;
+    EXPECT_TRUE(vm.DirectAccess());
+    ASSERT_EQ(vm.RegisterVariable("char", "c", 0, 0, -1), 1);
+    ASSERT_EQ(vm.RegisterVariable("unsigned short", "us", 0, 0, -1), 1);
+    ASSERT_EQ(vm.RegisterVariable("int", "i", 0, 0, -1), 1);
+    const VariableRecord& c = vm.VariableAt(0);
+    const VariableRecord& us = vm.VariableAt(1);
+    const VariableRecord& i = vm.VariableAt(2);
+    auto load = [&vm](const VariableRecord& v) {
+        int64_t integer = 0;
+        double real = 0.0;
+        LoadNumber(v.kind, vm.MemoryBase() + v.storage, integer, real);
+        return integer;
+    };
+    EXPECT_EQ(vm.StoreIntegerAt(c, c.storage, 300), 1);
+    EXPECT_EQ(load(c), 44);
+    // Outside 32 bits a signed kind takes the low bytes of INT32_MIN, so the char becomes 0, while
+    // an unsigned kind keeps the low bytes of the value itself.
+    const int64_t wide = (1LL << 32) + 5;
+    EXPECT_EQ(vm.StoreIntegerAt(c, c.storage, wide), 1);
+    EXPECT_EQ(load(c), 0);
+    EXPECT_EQ(vm.StoreIntegerAt(us, us.storage, wide), 2);
+    EXPECT_EQ(load(us), 5);
+    // The source kind picks the payload: 99 for an integer kind, 3.9 (truncated to 3) for a double.
+    EXPECT_EQ(vm.StoreKindAt(i, i.storage, KindShort, 99, 3.9), 4);
+    EXPECT_EQ(load(i), 99);
+    EXPECT_EQ(vm.StoreKindAt(i, i.storage, KindDouble, 99, 3.9), 4);
+    EXPECT_EQ(load(i), 3);
+    // The -1 of a failed ElementOffset stores nothing.
+    EXPECT_EQ(vm.StoreIntegerAt(i, -1, 8), 0);
+    EXPECT_EQ(load(i), 3);
+}
+
 TEST(CVariableManager, ReadOnlyVariablesNeedTheWriteOverride) {
     CVariableManager vm;
     // The fourth argument 1 marks the variable read-only, so number and string writes return 0
@@ -221,7 +266,16 @@
     vm.RegisterVariable("string", "s", 0, 1, -1);
     EXPECT_EQ(vm.SetNumber("n", 5), 0);
     EXPECT_EQ(vm.SetString("s", "x"), 0);
+    // Stores through the records obey the same flag and the same override.
+    const VariableRecord& n = vm.VariableAt(0);
+    const VariableRecord& s = vm.VariableAt(1);
+    EXPECT_EQ(vm.StoreIntegerAt(n, n.storage, 6), 0);
+    EXPECT_EQ(vm.StoreNumberAt(n, n.storage, 6), 0);
+    EXPECT_EQ(vm.StoreStringAt(s, s.storage, "y"), 0);
     vm.SetWriteOverride(1);
+    EXPECT_EQ(vm.StoreIntegerAt(n, n.storage, 6), 4);
+    EXPECT_EQ(vm.StoreNumberAt(n, n.storage, 6), 4);
+    EXPECT_EQ(vm.StoreStringAt(s, s.storage, "y"), 1);
     EXPECT_EQ(vm.SetNumber("n", 5), 4);
     EXPECT_EQ(vm.SetString("s", "x"), 1);
     // Reading needs no override, and the value written under it stays.
@@ -305,6 +359,12 @@
     vm.RegisterVariable("string", "s1", 0, 0, -1);
     vm.RegisterVariable("string", "s2", 2, 0, -1);
     EXPECT_EQ(vm.FindVariable("x", -1)->scope, 1);
+    // The interned name finds the same inner x, and with scope 0 the outer x that it shadows.
+    const int32_t id = vm.NameId("x");
+    EXPECT_EQ(vm.FindVariableById(id, -1), vm.FindVariable("x", -1));
+    ASSERT_NE(vm.FindVariableById(id, 0), nullptr);
+    EXPECT_EQ(vm.FindVariableById(id, 0)->scope, 0);
+    EXPECT_EQ(vm.FindVariableById(vm.NameId("never"), -1), nullptr);
     // s1 is one string and s2 an array of two, so 3 strings.
     EXPECT_EQ(vm.StringCount(), 3u);
     // Leaving the scope frees its strings and memory, so only the outer x's 4 bytes remain and
@@ -312,6 +372,10 @@
     vm.LeaveScope();
     EXPECT_EQ(vm.StringCount(), 0u);
     EXPECT_EQ(vm.FindVariable("x", -1)->scope, 0);
+    // The id stays valid and follows the name to the outer x; scope 1 has no x any more.
+    EXPECT_EQ(vm.NameId("x"), id);
+    EXPECT_EQ(vm.FindVariableById(id, -1), vm.FindVariable("x", -1));
+    EXPECT_EQ(vm.FindVariableById(id, 1), nullptr);
     EXPECT_EQ(vm.MemoryUsed(), 4);
 }
 
@@ -350,6 +414,18 @@
     EXPECT_EQ(vm.SetStringById(5, "x"), 0);
     char buffer[8];
     EXPECT_EQ(vm.ReadVariable("s", buffer, 8), 0);
+    // Paths and element offsets reach the same strings of an array, in both directions.
+    ASSERT_EQ(vm.RegisterVariable("string", "t", 2, 0, -1), 1);
+    const VariableRecord& t = *vm.FindVariable("t", -1);
+    const int64_t second = CVariableManager::ElementOffset(t, 1);
+    EXPECT_EQ(vm.StoreStringAt(t, second, "two"), 1);
+    ASSERT_TRUE(vm.ReadString("t[1]", text));
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(vm.SetString("t[0]", "one"), 1);
+    ASSERT_TRUE(vm.StringAt(CVariableManager::ElementOffset(t, 0), text));
+    EXPECT_EQ(text, "one");
+    ASSERT_TRUE(vm.StringAt(second, text));
+    EXPECT_EQ(text, "two");
 }
 
 TEST(CVariableManager, ClearVariablesKeepsTypesAndStrings) {
